Where the sort arrow is shown as a bitmap, taking it off a column writes back the item's whole former format, so an alignment changed in the meantime is lost. If the arrow was first asked for on a column the header did not have, values that never belonged to that item are written to it later. An item should get back only what the arrow displaced, and only if it got one. If the arrow bitmap cannot be made, the item should keep its own look. A system colour change should also refresh the arrow when just one direction's bitmap exists.

In bitmap mode the arrow borrows part of a header item. It clears `HDF_IMAGE`, sets `HDF_BITMAP` and `HDF_BITMAP_ON_RIGHT`, and puts its own handle into `hbm`. When the arrow leaves, `ShowByBitmap` fills an item with `m_nSavedHeaderFormat` and `m_hSavedHeaderBitmap` and sends it to `oldColumn`. The loan covers three format bits and one handle, but the repayment overwrites the complete format.

That matters as soon as anything else touches the format while the arrow is there. Suppose column 2 starts with the format 0x4000, which is `HDF_STRING` alone, and no bitmap. Showing the arrow gives 0x7000. If the column is then aligned to the right, whose format bit is 0x0001, the item holds 0x7001. Moving the arrow to column 0 writes back the saved 0x4000, and the alignment silently falls back to the left.

`SetArrowFlags`, used where the header draws arrows itself, already avoids this. It reads the current format, changes just the two sort bits and keeps the rest. Bitmap mode should follow the same rule with its own mask. I therefore put the three bits into `kBitmapFlags` and express the rule as a small function, `ReplaceFlags`, that both modes use. For `SetArrowFlags` the computed value is the same as before.

With that rule, `PutBackBitmap` reads the item first, replaces the bits under `kBitmapFlags` with the saved ones, and restores the handle. In the example, 0x7001 without the bits of 0x3800 is 0x4001, and the saved bits are 0, so the item ends at 0x4001 with its alignment intact. An item that nobody changed still returns to exactly its former format.

The second weakness is about when the saved values are valid. The present code decides by `moved`, which compares column numbers. It assumes that an arrow whose column number has not changed has already been placed, and that an old column other than -1 bears an arrow. Neither follows, because `GetItem` can fail, and then the function returns without saving anything although the new column is already recorded.

Take `Show` for column 2 on a header that has no items yet. `GetItem` fails, and the saved members keep their initial 0 and null. Once item 2 exists with 0x4000, a second `Show` for column 2 finds `moved` false, so it places the arrow without saving. A later move to column 0 sends the format 0 to item 2. `HDF_STRING` is gone, and the heading text probably disappears with it. If an earlier column had borne the arrow, its format and bitmap would be sent there instead.

The cure is to let the saved state itself say whether there is something to put back. `kNothingSaved`, which is -1, stands in `m_nSavedHeaderFormat` until an item has really been read. Saved bits are masked with `kBitmapFlags` and so are never -1. In the example, the first `Show` leaves the marker in place, the second one saves the bits 0 and a null handle, and the move to column 0 turns 0x7000 back into 0x4000.

I considered asking the header instead, by comparing the item's `hbm` with the handles in `m_hSortBitmap`. That breaks after `OnMetricsChanged`, because `MakeBitmaps` has by then replaced the handles while the item still holds the former one. The arrow would be taken for somebody else's bitmap, and a deleted handle would stay in the header. A separate boolean member would also work, but it would have to be declared in the class, and the existing member can carry the information.

The marker must be cleared at the right moments. After `PutBackBitmap` it is set again, so a second request to take the arrow away does nothing more. It is also set when `GetItem` fails for the arrow's own column, since what was saved then belongs to an item that no longer exists. `Column()` keeps reporting the requested column in that case, as it does today, because callers may compare against it.

Showing the same column again still must not save the arrow's own bitmap as the former one. `ResultListView.cpp` checks the result of `OnMetricsChanged` when the non-client metrics change, and presumably shows the arrow again after that. In such a call the saved bits are already present, so the test for `kNothingSaved` skips the saving, just as the test for `moved` does now. If the arrow's column was shifted by `OnColumnInserted`, `oldColumn` holds the shifted index, so the right item is restored.

The same question arises when no bitmap can be made. `DrawArrow` returns whatever `CreateCompatibleBitmap` gave, which may be null. The present function then still clears `HDF_IMAGE` and sets `HDF_BITMAP` with a null handle, so the item loses its image and gets nothing for it. I fetch the handle first and treat null as an arrow that cannot be shown. If the column already bore one, its own bits and bitmap are put back, which also removes the reference to a handle that `MakeBitmaps` has deleted.

This makes it sensible to test the bitmap that is needed rather than always `kUp`. If the down arrow alone failed, the present test never tries again as long as the up arrow exists. `MakeBitmaps` deletes both, but within the same call the column either receives the new handle or gets its own content back, so no deleted one remains in the item. A request for -1 needs no bitmap and now makes none.

`OnMetricsChanged` has the matching blind spot. It returns false whenever `kUp` is missing, even if the down arrow exists and is being shown in the old colours. It should give up early only when both are missing. Its result otherwise stays tied to `m_nSortColumn`, so without a sorted column it still returns false.

Tests should run in bitmap mode with a header that really holds items. One should change the alignment under the arrow and check that it survives both a move and a removal with -1. Another should show a missing column, create it, show it again and move on, expecting `HDF_STRING` to remain. An item with its own left-hand bitmap, 0x6000, should go to 0x7000 and return to 0x6000 with its own handle, including after the arrow has been shown twice on it. Failure to create a bitmap is harder to provoke and may need a substitute for the drawing call.

@@ -2,9 +2,10 @@
  * Shows the sort arrow in a header in one of two ways, chosen once per object: by the header's own
  * sort flags where the common controls are version 6 or later, or else by a bitmap on the item's
  * right. Show records the new column and passes on the old one, so the arrow can be taken off
- * there. In bitmap mode, the item's former format and bitmap are saved when the arrow arrives and
- * put back when it leaves. The bitmaps come from shell32's resources or, if that fails, are drawn
- * in the system colours.
+ * there. In bitmap mode, the item's former bitmap and the format bits that go with it are saved
+ * when the arrow arrives. Only these are put back when it leaves, so that other changes to the
+ * item's format are kept, and an item that got no arrow is left alone. The bitmaps come from
+ * shell32's resources or, if that fails, are drawn in the system colours.
  */
 #include "SortArrow.h"
 
@@ -28,12 +29,33 @@
 
 constexpr int kArrowFlags = HDF_SORTUP | HDF_SORTDOWN;
 
+// The format bits that an arrow shown as a bitmap takes over from the item.
+constexpr int kBitmapFlags = HDF_IMAGE | HDF_BITMAP | HDF_BITMAP_ON_RIGHT;
+
+// Stands in place of the saved format bits while no item bears the arrow's bitmap.
+constexpr int kNothingSaved = -1;
+
+// The bits in the mask are replaced by the flags; the rest of the format is kept.
+int ReplaceFlags(int format, int mask, int flags) { return (format & ~mask) | flags; }
+
 void SetArrowFlags(const CHeaderCtrl& header, int column, int flags) {
     HDITEMA item{};
     item.mask = HDI_FORMAT;
     if (!header.GetItem(column, &item)) return;
     // Only the two sort bits change; the rest of the format is kept.
-    item.fmt = (item.fmt & ~kArrowFlags) | flags;
+    item.fmt = ReplaceFlags(item.fmt, kArrowFlags, flags);
+    header.SetItem(column, &item);
+}
+
+// Gives the item its own bitmap again, with the saved bits of kBitmapFlags.
+void PutBackBitmap(const CHeaderCtrl& header, int column, int flags, HBITMAP bitmap) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    // The format is read anew, as it may have changed while the arrow was there.
+    if (!header.GetItem(column, &item)) return;
+    item.mask = HDI_FORMAT | HDI_BITMAP;
+    item.fmt = ReplaceFlags(item.fmt, kBitmapFlags, flags);
+    item.hbm = bitmap;
     header.SetItem(column, &item);
 }
 
@@ -61,7 +83,8 @@
 
 }  // namespace
 
-CSortArrow::CSortArrow() : m_bHeaderSortFlags(HeaderDrawsArrows()) {}
+CSortArrow::CSortArrow()
+    : m_bHeaderSortFlags(HeaderDrawsArrows()), m_nSavedHeaderFormat(kNothingSaved) {}
 
 CSortArrow::~CSortArrow() { DeleteBitmaps(); }
 
@@ -81,30 +104,41 @@
 }
 
 void CSortArrow::ShowByBitmap(const CHeaderCtrl& header, int oldColumn, bool descending) {
-    // The bitmaps are made at their first use.
-    if (!m_hSortBitmap[kUp]) MakeBitmaps();
-    const bool moved = oldColumn != m_nSortColumn;
+    HBITMAP arrow = nullptr;
+    if (m_nSortColumn >= 0) {
+        const int direction = descending ? kDown : kUp;
+        // The bitmaps are made at their first use, and again if the one needed is missing.
+        if (!m_hSortBitmap[direction]) MakeBitmaps();
+        arrow = m_hSortBitmap[direction];
+    }
+    // The arrow leaves its item when it moves, and also when there is no bitmap to show.
+    const bool leaves = oldColumn != m_nSortColumn || !arrow;
+    if (leaves && m_nSavedHeaderFormat != kNothingSaved) {
+        PutBackBitmap(header, oldColumn, m_nSavedHeaderFormat, m_hSavedHeaderBitmap);
+        m_nSavedHeaderFormat = kNothingSaved;
+    }
+    if (!arrow) return;
     HDITEMA item{};
     item.mask = HDI_FORMAT | HDI_BITMAP;
-    if (moved && oldColumn != -1) {
-        item.fmt = m_nSavedHeaderFormat;
-        item.hbm = m_hSavedHeaderBitmap;
-        header.SetItem(oldColumn, &item);
+    if (!header.GetItem(m_nSortColumn, &item)) {
+        // Without an item there is no arrow, and nothing to put back later.
+        m_nSavedHeaderFormat = kNothingSaved;
+        return;
     }
-    if (m_nSortColumn < 0 || !header.GetItem(m_nSortColumn, &item)) return;
     // Saved only when the arrow arrives, so showing the same column again, as after a colour
     // change, does not save the arrow's own bitmap as the item's former one.
-    if (moved) {
-        m_nSavedHeaderFormat = item.fmt;
+    if (m_nSavedHeaderFormat == kNothingSaved) {
+        m_nSavedHeaderFormat = item.fmt & kBitmapFlags;
         m_hSavedHeaderBitmap = item.hbm;
     }
-    item.fmt = (item.fmt & ~HDF_IMAGE) | HDF_BITMAP | HDF_BITMAP_ON_RIGHT;
-    item.hbm = m_hSortBitmap[descending ? kDown : kUp];
+    item.fmt = ReplaceFlags(item.fmt, kBitmapFlags, HDF_BITMAP | HDF_BITMAP_ON_RIGHT);
+    item.hbm = arrow;
     header.SetItem(m_nSortColumn, &item);
 }
 
 bool CSortArrow::OnMetricsChanged() {
-    if (m_bHeaderSortFlags || !m_hSortBitmap[kUp]) return false;
+    // Either bitmap may be the one in the header, so both must be missing to leave it at that.
+    if (m_bHeaderSortFlags || (!m_hSortBitmap[kUp] && !m_hSortBitmap[kDown])) return false;
     MakeBitmaps();
     return m_nSortColumn != -1;
 }
@@ -140,7 +174,8 @@
 void CSortArrow::DeleteBitmaps() {
     for (HBITMAP& bitmap : m_hSortBitmap) {
         if (bitmap) DeleteObject(bitmap);
-        // Nulled so that MakeBitmaps and the test in ShowByBitmap see the bitmaps as missing.
+        // Nulled so that ShowByBitmap and OnMetricsChanged see the bitmap as missing, and no item
+        // is given a deleted one.
         bitmap = nullptr;
     }
 }
